When ReadRawBlock refuses a block because of one of its columns, the error often does not say which column is at fault. A type that cannot be parsed, or column data that cannot be walked, comes back without its place in the block. Blocks over the column or row limit are refused without the limit being named. Column failures should give the column's position, and its name and type once they are read, before the existing reason. Limit refusals should state the limit. Error codes, and results while the reader needs more bytes, must stay as they are.

ReadRawBlock passes most column failures on exactly as the lower layer made them. A failure of ReadColumnStart returns head.error(), a failure of ParseType returns type.error(), and a failure of SkipColumnData returns r.error(). None of these three calls is told which column of the block it is working on. ReadColumnStart gets the reader and the revision, ParseType gets a type name, and SkipColumnData gets a type, a row count, the reader and the limits. Their errors therefore cannot give the column's position, and the loop, which knows it, adds nothing.

The custom-serialisation refusal is the exception, because its text already includes column.name. Even there the position and the type are missing, and names in a block can be empty or repeated as far as this function is concerned. The two limit checks have a similar gap: they report the claimed number but not the number it was compared with. RawBlockLimits is supplied by the caller, so a reader of the message cannot assume the defaults.

The right place for the context is the loop in ReadRawBlock, since only it knows i and start->columns along with the name and type. I want one helper, describe, that words the column, and a second, inColumn, that puts this wording before an existing error's text. Passing the position down into ParseType or SkipColumnData would change functions that are declared elsewhere and have no other reason to know about blocks.

The new error has to keep the old code, because callers can tell failures apart with Is or Code. So inColumn builds the result from error.Code() and uses error.Message() only as text. Error offers no accessor for the bare detail, so Message() is the only way to keep the original reason. It may also contain the general text of the error code, in which case that text probably appears twice once the new error is printed. I accept this in a diagnostic string, because dropping the inner reason would lose more. Code() is empty for a server exception, but these functions decode bytes locally and probably never produce one.

The needMore status deserves separate treatment. By the reader's contract, the error is then only a placeholder, and the caller receives more bytes and decodes the packet again from its start. Formatting a column description on each such attempt would be wasted work, so inColumn returns the error untouched in that state. A malformed status is different. The status still decides what happens, but the failure is final, and a text that names the column is useful if anyone prints it.

The name and type are not available when ReadColumnStart itself fails, so describe takes a pointer to the RawColumn and gets null in that case. I prefer this to testing for an empty name or type, because an empty string could be what the block really contains. Positions count from one, so that "column 3 of 3" reads naturally as the last column.

Take a block of three columns whose second is called state and has the type AggregateFunction(uniq, UInt64), which ParseType refuses. Today the caller gets ParseType's error as it is, with no position and no column name. Under the new lines the code is the same and the detail begins with "column 2 of 3 (state, type AggregateFunction(uniq, UInt64)): ", followed by the original message. For the limits, a block that claims 100001 columns against a maxColumns of 100000 today gives "block claims 100001 columns". It will give "block claims 100001 columns, the limit is 100000".

The final Bytes call on atData keeps returning cutShort(). That copy is taken while the reader is good, and the count it asks for has just been walked by SkipColumnData, so the call has no realistic way to fail and more context there would serve no one. The comparisons against the limits, the marking of the reader as malformed and the order of the checks also stay put.

A test should use a block of several columns with the fault in a later one, and check that Message() contains the position, name and type while Is(Errc::unsupportedType) still holds. It should do this for both an unknown type and a set custom-serialisation flag. Another should lower maxRows and maxColumns and look for the limit in the text, with the reader's status malformed. A block cut short inside a column should still leave the status at needMore. Any existing check on the exact wording of these messages would have to be looked at, though Message() is meant for diagnostics only.

@@ -3,6 +3,10 @@
 #include "platform/clickhouse/columns/type.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace clickhouse {
 
@@ -11,6 +15,23 @@
 // The placeholder result of a read that ran out or hit garbage; the reader's status
 // is what the caller looks at.
 Error cutShort() { return Error(Errc::malformedPacket, "block cut short or malformed"); }
+
+// Which column of the block a message is about, counted from one. `column` is null
+// while its name and type have not been read.
+std::string describe(std::uint64_t index, std::uint64_t count, const RawColumn* column) {
+    const std::string position = fmt::format("column {} of {}", index + 1, count);
+    if (column == nullptr) return position;
+    return fmt::format("{} ({}, type {})", position, column->name, column->typeName);
+}
+
+// The same failure, its text preceded by the column it happened in. When the reader only
+// needs more bytes the error is a placeholder and the block is read again from its
+// start, so it is passed on as it is.
+Error inColumn(const WireReader& reader, const Error& error, std::uint64_t index, std::uint64_t count,
+               const RawColumn* column) {
+    if (reader.Status() == ReadStatus::needMore) return error;
+    return Error(error.Code(), fmt::format("{}: {}", describe(index, count, column), error.Message()));
+}
 
 Error malformed(WireReader& reader, std::string_view why) {
     reader.Malformed();
@@ -23,9 +44,12 @@
     const Result<columns::BlockStart> start = columns::ReadBlockStart(reader);
     if (!start) return start.error();
     if (start->columns > limits.maxColumns) {
-        return malformed(reader, fmt::format("block claims {} columns", start->columns));
+        return malformed(reader, fmt::format("block claims {} columns, the limit is {}", start->columns,
+                                             limits.maxColumns));
     }
-    if (start->rows > limits.maxRows) return malformed(reader, fmt::format("block claims {} rows", start->rows));
+    if (start->rows > limits.maxRows) {
+        return malformed(reader, fmt::format("block claims {} rows, the limit is {}", start->rows, limits.maxRows));
+    }
     RawBlock block;
     block.isOverflows = start->isOverflows;
     block.bucketNumber = start->bucketNumber;
@@ -36,17 +60,20 @@
     const columns::SkipLimits skip{.maxDictionaryRows = limits.maxRows, .checkIndexes = false};
     for (std::uint64_t i = 0; i < start->columns; ++i) {
         const Result<columns::ColumnStart> head = columns::ReadColumnStart(reader, revision);
-        if (!head) return head.error();
+        if (!head) return inColumn(reader, head.error(), i, start->columns, nullptr);
         RawColumn column{head->name, head->typeName, {}};
         if (head->customSerialization) {
-            return Error(Errc::unsupportedType, fmt::format("column {} has a custom serialisation", column.name));
+            return Error(Errc::unsupportedType,
+                         fmt::format("{} has a custom serialisation", describe(i, start->columns, &column)));
         }
         Result<columns::Type> type = columns::ParseType(column.typeName);
-        if (!type) return type.error();
+        if (!type) return inColumn(reader, type.error(), i, start->columns, &column);
         // Measure the data on the reader, then take the same bytes through a copy of it
         // made where the data began.
         WireReader atData = reader;
-        if (Result<void> r = columns::SkipColumnData(*type, block.rows, reader, skip); !r) return r.error();
+        if (Result<void> r = columns::SkipColumnData(*type, block.rows, reader, skip); !r) {
+            return inColumn(reader, r.error(), i, start->columns, &column);
+        }
         if (!atData.Bytes(reader.Position() - atData.Position(), column.data)) return cutShort();
         block.columns.push_back(column);
     }
